The cinematic block fuzz target only ever plays its input as the one blocking cinematic, with no placement. Level code can also start a cinematic as an ambient one, and a hostile block should be just as harmless there. Please have each block that loads also run as a placed ambient cinematic after the blocking run. That run should include a seek back, a skipping seek forward and a stop by cinematic. Add a seed suited to it: a moving entity with roll, scale and events, still playing when the stop comes. Keep the blocking run as it is.

After the block is added, `FUZZ_Run` calls `StartBlocking` with a null placement, advances six times by 0.25 and, if `player->current` is still set, seeks it to 0.1. That is the whole of the playback. `StartAmbient` is not called, no placement matrix reaches the player, and the only seek uses the default arguments, so it is not a skipping one.

This matters because the player keeps ambient instances in lists of their own, apart from `current`, and has separate calls to start and remove them. Level code can queue a cinematic either way, so the same untrusted bytes can arrive on both paths. A block whose keys upset only the ambient bookkeeping, or only the placed posing of an entity, passes this target today without a complaint.

I considered choosing the mode from a byte of the input, but that would change the meaning of every input already in a corpus, and the input would no longer be one block exactly as a unit's data holds it. A second target would repeat the loading and clean-up for the sake of a few calls. Playing each block twice in sequence keeps the input format and lets one mutation exercise both paths. The cost is a slower run per input, which I accept because there are only a handful of extra steps.

The blocking run moves into `PlayBlocking` with the same start arguments, the same six steps and the same guarded seek, so an input kept for its blocking coverage is still played that way first. A small `Step` helper shares the advance loop between the two runs, and the step length becomes `kStep`, still 0.25. Between the runs I call `StopAll`. The clean-up comment already relies on stopping the player before the block goes away, so after that call the player should hold no instance of the block, and the ambient run starts without a blocking one beside it.

The order inside the ambient run needs some care. If I copied the blocking pattern and advanced six steps first, a block whose last key is at 1.0 would probably have ended by 1.5, and there would be no instance left to seek. So `PlayAmbient` takes three steps, to 0.75, then seeks back to 0.1, then seeks forward to 0.9 with `skip` set, and only then takes the other three steps. The skipping seek covers the span from 0.1 to 0.9, so events keyed in between should be fired in the skip mode.

Each seek looks the instance up again through `FindInstance` and does nothing when the answer is null. A very short block may have finished before the first seek, and an event fired by the first seek might end the instance before the second. Holding one pointer across both seeks would make the target itself a possible source of a use after free, and such a report would say nothing about the player.

For the placement I want something other than the identity, since an identity matrix would hide a mix-up between placed and unplaced positions from anyone stepping through a failure. A quarter turn about z with a translation of (100, -50, 25) is finite and exact in floats. With row vectors, the point (10, 0, 0) goes to (100, -40, 25). Under the present lines the player gets no matrix at all, so no such transform takes place.

Take a block with its last keys at 2.0. Today the six steps bring it to 1.5, the instance is probably still current, the seek returns it to 0.1, and the run is over. With the new lines the same happens first, and then an ambient instance goes from 0 to 0.75, back to 0.1, forward to 0.9 and on to 1.65. Since 1.65 is before 2.0, `StopCine` should find a live instance to remove. A block with its last key at 1.0 passes its end during the last three steps instead, so `StopCine` should find nothing, and its result tells the two cases apart without needing a check here.

That is why the new seed has its last keys at 2.0. It is one entity track with position, roll, scale and event keys, so a placed instance poses every channel an entity has. The position key at 0.5 carries events of its own and the event key at 0.6 carries another, so both lie inside the span of the skipping seek, while the event key at 0.05 lies before the seek back to 0.1. The scale keys reuse the entity shorthand's position keys, which saves working out handles by hand.

I pass false for looping in the ambient run. A block may well have an end time of zero, and how a looped ambient instance behaves then still has to be checked in the player, so it does not belong in this step. Nothing new is allocated by the target either: the block, reader and bytes stay in the three static pointers, so a fatal error in the middle of the ambient run leaves the clean-up with the same things to free as before.

There is no result to assert, as the sanitizers and the fatal hook judge the run. What should be pinned down is that the written seeds, the new one included, go through both runs cleanly, and that a run over an existing corpus still does.

@@ -1,6 +1,7 @@
 // Cinematic blocks: the input is one block as a unit's data holds it, read
 // into a CineData with the registered event types, then played through the
-// player for a few steps.
+// player for a few steps, first as the blocking cinematic and then, with a
+// placement, as an ambient one.
 #include <cstring>
 #include <memory>
 
@@ -8,6 +9,7 @@
 #include "cine/cine_events.h"
 #include "cine/cine_player.h"
 #include "cine/cinematics.h"
+#include "core/math/matrix.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tools/cine/cine_writer.h"
 
@@ -17,6 +19,12 @@
 CineData* s_cine;
 CineReader* s_reader;
 uint8_t* s_bytes;
+
+// Seconds the player moves on by at a time.
+constexpr float kStep = 0.25f;
+// Where the ambient run puts the block: a quarter turn about z, then a move. The point (10, 0, 0)
+// goes to (100, -40, 25).
+constexpr Matrix kAmbientPlacement{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {100, -50, 25, 1}}};
 
 // Stops the player before the block it may be playing goes away, then frees the block, the reader
 // and last the bytes the reader was given. Each pointer is cleared, so a call after a partial run,
@@ -33,6 +41,34 @@
     s_reader = nullptr;
     delete[] s_bytes;
     s_bytes = nullptr;
+}
+
+void Step(CinePlayer* player, int count) {
+    for (int i = 0; i < count; ++i) player->Advance(kStep);
+}
+
+// Plays the block as the one blocking cinematic, without a placement.
+void PlayBlocking(CinePlayer* player) {
+    player->StartBlocking(s_cine, false, nullptr, 1, 0);
+    // Six steps add up to 1.5, past the last key of the first seed's tracks at 1.0.
+    Step(player, 6);
+    // Playback may already have ended and left no current entry; if one remains, the seek to 0.1
+    // takes it back to near its start.
+    if (player->current) player->Seek(player->current, 0.1f);
+}
+
+// Plays the block as a placed ambient cinematic.
+void PlayAmbient(CinePlayer* player) {
+    player->StartAmbient(s_cine, false, &kAmbientPlacement);
+    // The seeks come at 0.75, while a block of a second or more still plays: one back to near the
+    // start, then one that skips forward over the keys between. The instance is looked up for each,
+    // as a short block may have ended and an event fired by the first seek may end it too.
+    Step(player, 3);
+    if (CineInstance* instance = player->FindInstance(s_cine)) player->Seek(instance, 0.1f);
+    if (CineInstance* instance = player->FindInstance(s_cine)) player->Seek(instance, 0.9f, true);
+    // On to 1.65: a block that ends before that ends by itself, a longer one is stopped.
+    Step(player, 3);
+    player->StopCine(s_cine);
 }
 
 }  // namespace
@@ -57,12 +93,10 @@
     s_cine->namePool = CINE_CopyNames(s_reader);
     CINE_AddCineData(s_cine);
     CinePlayer* player = CINE_GetPlayer();
-    player->StartBlocking(s_cine, false, nullptr, 1, 0);
-    // Six steps of 0.25 add up to 1.5, past the last key of the seeds' tracks at 1.0.
-    for (int i = 0; i < 6; ++i) player->Advance(0.25f);
-    // Playback may already have ended and left no current entry; if one remains, the seek to 0.1
-    // takes it back to near its start.
-    if (player->current) player->Seek(player->current, 0.1f);
+    PlayBlocking(player);
+    // The blocking instance may still be there; the ambient run starts without it.
+    player->StopAll();
+    PlayAmbient(player);
 }
 
 void FUZZ_Finish(const char*) {
@@ -99,4 +133,17 @@
                                                         CINEKIT_ScriptMessage(1, 2), CINEKIT_HideActor(5, true),
                                                         CINEKIT_Cineractive(true, 1, 2)}}}));
     FUZZ_WriteSeed("events", CINEKIT_Block(events));
+    // The third seed is one moving entity with keys on all its channels. Its last keys lie at 2.0,
+    // so the ambient run stops it while it plays, and the events at 0.5 and 0.6 lie in the span
+    // that run skips over.
+    CineKitBlock ambient;
+    ambient.name = "ambient";
+    ambient.length = 2.0f;
+    CineKitTrack mover = CINEKIT_EntityTrack(-1, {{0, 0, 0}, {10, 0, 0}, {10, 10, 5}}, {0.0f, 0.5f, 2.0f});
+    mover.positionKeys[1].events = {CINEKIT_Hide(true), CINEKIT_Animate(1, 2, 3, 0, false)};
+    mover.scalarKeys = {{0.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 2.0f}};
+    mover.scaleKeys = CINEKIT_EntityTrack(-1, {{1, 1, 1}, {2, 2, 2}}, {0.0f, 2.0f}).positionKeys;
+    mover.eventKeys = {{0.05f, {CINEKIT_Floor(true)}}, {0.6f, {CINEKIT_Sound(1, 0)}}};
+    ambient.tracks.push_back(mover);
+    FUZZ_WriteSeed("ambient", CINEKIT_Block(ambient));
 }
